The image plug-in tests look at too little of the result. A decoded picture is compared at two of its six pixels, or at one when it comes through the registry folder. The red placeholder is judged by two corners. The claim that a refused file leaves the 8-bit surface as it was is tried only on an empty surface.

The tests should compare every pixel of the 24-bit results and the whole placeholder. They should hold the plug-in search, the DIB reader and the probe to the same outcome for decoded and refused files, and show that a good picture still decodes after bad ones.

The test picture is 3 x 2, and `plugInPicture` gives each of its six pixels its own colour: pixel i is 10i, 10i + 1, 10i + 2 in blue, green, red order. That layout can show any mix-up of rows, columns or channels, but the present checks hardly use it. `PictureLoadsThroughThePlugIn` compares pixel (0, 0) with 0x000102 and pixel (2, 1) with 0x323334, and `RegistryFolderIsSearchedToo` compares only pixel (1, 1) with 0x28292A.

Suppose a reader swaps the second and third pixels of the top row. Pixel (1, 0) then holds 0x141516 instead of 0x0A0B0C, and pixel (2, 0) holds the reverse. Both corner comparisons still succeed, and so does the one at (1, 1). If all six colours are compared, the same result fails at pixels 1 and 2 and the message names them.

I want those six colours written out once as literals, in `kPictureColours`, rather than computed from the formula in `plugInPicture`. With a formula on both sides, a slip in it could cancel itself out. With literals, the values are independent and can be checked by eye: 0x000102, 0x0A0B0C, 0x141516 for the top row and 0x1E1F20, 0x28292A, 0x323334 for the bottom one. They contain the three values that the tests already compare, so nothing is lost.

The refusal side has a similar weakness. The comment above `RefusalsAndGarbageLeaveTheDibEmpty` says that the 8-bit surface stays as it was. The code, however, loads the refused file into a freshly made `FCVSurface` and expects width 0. A surface that starts empty and ends empty says nothing about preservation, because a loader that destroys its surface first gives the same width.

To test the comment's claim, the surface has to hold something beforehand. I use a 5 x 4 surface filled with index 7, load the refused file into it, expect a result of 0, and then check the size and the last pixel. Take the tag "LVPICTUR" with mode 'J', which puts junk in both handles. Today's check sees 0 before and 0 after. Under the new check, a loader that clears the surface would leave width 0 where 5 is expected. The empty-surface check stays beside it, since it covers a different starting state.

`isPlaceholder` has the corner problem as well. It accepts any 32 x 32 surface whose pixels (0, 0) and (31, 31) are 0x0000FF. The surface's header promises a red 32 x 32 surface for an empty DIB, so testing all 1024 pixels asks for no more than is promised. The function still returns a bool, which leaves the calls that stream the path after it as they are.

The other gap is which readers are tried. The plug-in result is observed through the two surfaces and, for one good file, through `probeImage`. `FCSusiePlugIn::load` and `loadDibFile` are not called in these tests, although they hand out the DIB itself. Their headers say that the file position is put back, and that the plug-in search returns false with an empty DIB when no plug-in decodes the file. Those promises can be checked directly, without a surface converting the pixels in between.

I could write these calls out in each test, but there would then be several near-copies of the same block. It is clearer to have one function that states what a decoded file looks like and another that states what a refused file looks like. `expectDecoded` and `expectRefused` each take a path and try the surfaces, the plug-in search, the DIB reader and the probe. Each test then says only which files belong on which side.

Using functions also changes what a fatal assertion does. An `ASSERT_EQ` inside a test body returns from the test, so the `std::remove` at the end is skipped and the scratch file stays behind. Inside a void helper it returns only from the helper, and the test goes on to remove the file. Both helpers open with a `SCOPED_TRACE` of the path, so a failure still says which file it concerns.

Some details of the DIB need care. I do not compare the sign of its height, because a bitmap may be stored top-down or bottom-up. Instead I read through `FCDib::pixel`, which counts y from the top, and expect a null pointer for row 2, just below the picture. The depth should be 24, which matches what the probe already reports for this picture. For a refused file I check that the DIB from `loadDibFile` is empty, but I do not check the function's return value, since its header does not spell out what it returns in that case.

For the 8-bit surface I keep to the size when a picture is decoded. How 24-bit colours map to palette indices there is not something that these tests define, and guessing index values would tie them to a conversion detail. For a refused file, the probe's kind should be `kImageNotRecognised`, which its header describes as the case where nothing could read the image.

The four refusal cases include plug-ins that fail halfway or return handles that cannot be used. It is worth knowing that such a failure does not spoil the next load. After the loop, a good picture therefore goes through `expectDecoded` while the message box recorder is still active. The final check that no box was requested then covers that load too.

In the registry test, the existing `surface` object still matters. It holds the decoded picture when the skipped files are loaded, so it shows that the placeholder replaces earlier content. I keep those loads and call `expectRefused` next to them for the export filter's file and the one without `GetPicture`. Once the registry value is gone, the file from the other folder has to be refused by the same readers, so it gets that call as well. The plug-in in that folder probably produces the same 24-bit layout as the one beside the program, since both read the same picture format.

Nothing outside the tests has to change, because the new expectations come from the documented behaviour of these classes and from claims that the comments already make. The two comments that summarise the tests need to mention the additional readers and the good picture after the bad ones. What the tests should pin down is the complete outcome: six exact colours or a clean refusal, the file position back at 0 after each DIB load and probe of a decoded file, and no message to the player in the refusal test.

@@ -36,8 +36,102 @@
 // The red 32 x 32 picture an empty DIB gives.
 bool isPlaceholder(const FCVSurface24& surface)
 {
-    return surface.width() == 32 && surface.height() == 32 && surface.pixel(0, 0) == 0x0000FFu
-        && surface.pixel(31, 31) == 0x0000FFu;
+    if (surface.width() != 32 || surface.height() != 32)
+        return false;
+    for (int i = 0; i < 32 * 32; ++i) {
+        if (surface.pixel(i % 32, i / 32) != 0x0000FFu)
+            return false;
+    }
+    return true;
+}
+
+// The colours of plugInPicture as 0x00BBGGRR, top-down.
+constexpr uint32_t kPictureColours[6] = { 0x000102u, 0x0A0B0Cu, 0x141516u, 0x1E1F20u, 0x28292Au, 0x323334u };
+
+void expectPicture(const FCVSurface24& surface)
+{
+    ASSERT_EQ(surface.width(), 3);
+    ASSERT_EQ(surface.height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(surface.pixel(i % 3, i / 3), kPictureColours[i]) << "pixel " << i;
+}
+
+void expectPicture(const FCDib& dib)
+{
+    ASSERT_FALSE(dib.empty());
+    ASSERT_EQ(dib.width(), 3);
+    ASSERT_EQ(dib.bitCount(), 24);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* pixel = dib.pixel(i % 3, i / 3);
+        ASSERT_NE(pixel, nullptr) << "pixel " << i;
+        EXPECT_EQ(uint32_t((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]), kPictureColours[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(dib.pixel(0, 2), nullptr);
+}
+
+// The file's picture comes out of both surfaces, the plug-in search, the DIB
+// reader and the probe; the last three put the file position back.
+void expectDecoded(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FCVSurface24 surface;
+    ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
+    expectPicture(surface);
+    EXPECT_EQ(surface.imageInfo, 24u);
+    FCVSurface indexed;
+    ASSERT_EQ(indexed.load(path.c_str(), 0, 0), 1);
+    EXPECT_EQ(indexed.width(), 3);
+    EXPECT_EQ(indexed.height(), 2);
+
+    FCFile file;
+    ASSERT_EQ(file.open(path.c_str(), FCFile::kOpenExisting, FCFile::kRead), 0u);
+    FCSusiePlugIn plugIns;
+    FCDib direct;
+    EXPECT_TRUE(plugIns.load(file, direct));
+    expectPicture(direct);
+    EXPECT_EQ(file.position(), 0);
+    FCDib fromReader;
+    EXPECT_TRUE(loadDibFile(file, 0, fromReader));
+    expectPicture(fromReader);
+    EXPECT_EQ(file.position(), 0);
+    const ImageProbe probe = probeImage(file, 0);
+    EXPECT_EQ(probe.kind, kImageUnrecognised);
+    EXPECT_EQ(probe.width, 3);
+    EXPECT_EQ(probe.height, 2);
+    EXPECT_EQ(probe.bitsPerPixel, 24);
+    EXPECT_EQ(file.position(), 0);
+    file.close();
+}
+
+// None of the same readers gets a picture from the file, and an 8-bit
+// surface keeps what it held.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FCVSurface24 surface;
+    ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
+    EXPECT_TRUE(isPlaceholder(surface));
+    FCVSurface indexed;
+    EXPECT_EQ(indexed.load(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(indexed.width(), 0);
+    FCVSurface kept(5, 4, 7);
+    EXPECT_EQ(kept.load(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(kept.width(), 5);
+    ASSERT_EQ(kept.height(), 4);
+    EXPECT_EQ(*kept.pixel(4, 3), 7);
+
+    FCFile file;
+    ASSERT_EQ(file.open(path.c_str(), FCFile::kOpenExisting, FCFile::kRead), 0u);
+    FCSusiePlugIn plugIns;
+    FCDib direct;
+    EXPECT_FALSE(plugIns.load(file, direct));
+    EXPECT_TRUE(direct.empty());
+    FCDib fromReader;
+    loadDibFile(file, 0, fromReader);
+    EXPECT_TRUE(fromReader.empty());
+    EXPECT_EQ(probeImage(file, 0).kind, kImageNotRecognised);
+    EXPECT_EQ(file.position(), 0);
+    file.close();
 }
 
 // Points the plug-in registry key's "Path" at a folder for the test's
@@ -82,41 +176,21 @@
 
 } // namespace
 
-// A picture that only the plug-in beside the program reads loads into both
-// surfaces and probes with its size.
+// A picture that only the plug-in beside the program reads reaches both
+// surfaces, the plug-in search and the DIB reader, and probes with its size.
 TEST(ImagePlugIn, PictureLoadsThroughThePlugIn)
 {
     PlugInFolder noFolder(L"");
     const std::string path = writeScratchFile("spi", "picture.lvp", plugInPicture("LVPICTUR", 'G'));
-    FCVSurface24 surface;
-    ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
-    ASSERT_EQ(surface.width(), 3);
-    ASSERT_EQ(surface.height(), 2);
-    EXPECT_EQ(surface.pixel(0, 0), 0x000102u);
-    EXPECT_EQ(surface.pixel(2, 1), 0x323334u);
-    EXPECT_EQ(surface.imageInfo, 24u);
-
-    FCVSurface indexed;
-    ASSERT_EQ(indexed.load(path.c_str(), 0, 0), 1);
-    EXPECT_EQ(indexed.width(), 3);
-    EXPECT_EQ(indexed.height(), 2);
-
-    FCFile file;
-    ASSERT_EQ(file.open(path.c_str(), FCFile::kOpenExisting, FCFile::kRead), 0u);
-    const ImageProbe probe = probeImage(file, 0);
-    EXPECT_EQ(probe.kind, kImageUnrecognised);
-    EXPECT_EQ(probe.width, 3);
-    EXPECT_EQ(probe.height, 2);
-    EXPECT_EQ(probe.bitsPerPixel, 24);
-    EXPECT_EQ(file.position(), 0);
-    file.close();
+    expectDecoded(path);
     std::remove(path.c_str());
 }
 
 // A plug-in that refuses the data, fails, or answers success with junk or
 // with a header that lies about its bits leaves the DIB empty: the 24-bit
-// surface shows its placeholder, the 8-bit one stays as it was, and the
-// player sees no message.
+// surface shows its placeholder, the 8-bit one stays as it was, the probe
+// recognises nothing, and the player sees no message. A good picture still
+// decodes afterwards.
 TEST(ImagePlugIn, RefusalsAndGarbageLeaveTheDibEmpty)
 {
     PlugInFolder noFolder(L"");
@@ -130,14 +204,12 @@
     for (const auto& [tag, mode] : cases) {
         SCOPED_TRACE(std::string(tag) + " " + mode);
         const std::string path = writeScratchFile("spi", "refused.lvp", plugInPicture(tag, mode));
-        FCVSurface24 surface;
-        ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
-        EXPECT_TRUE(isPlaceholder(surface));
-        FCVSurface indexed;
-        EXPECT_EQ(indexed.load(path.c_str(), 0, 0), 0);
-        EXPECT_EQ(indexed.width(), 0);
+        expectRefused(path);
         std::remove(path.c_str());
     }
+    const std::string good = writeScratchFile("spi", "good.lvp", plugInPicture("LVPICTUR", 'G'));
+    expectDecoded(good);
+    std::remove(good.c_str());
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -158,11 +230,12 @@
     const std::string noPicture = writeScratchFile("spi", "nopicture.lvp", plugInPicture("LVNOPICT", 'G'));
     FCVSurface24 surface;
     ASSERT_EQ(surface.load(other.c_str(), 0, 0), 1);
-    EXPECT_EQ(surface.width(), 3);
-    EXPECT_EQ(surface.pixel(1, 1), 0x28292Au);
+    expectPicture(surface);
+    expectDecoded(other);
     for (const std::string& skipped : { exported, noPicture }) {
         ASSERT_EQ(surface.load(skipped.c_str(), 0, 0), 1);
         EXPECT_TRUE(isPlaceholder(surface)) << skipped;
+        expectRefused(skipped);
     }
 
     folder.set(L"");
@@ -170,6 +243,7 @@
     EXPECT_TRUE(programOnly.registryPattern().isEmpty());
     ASSERT_EQ(surface.load(other.c_str(), 0, 0), 1);
     EXPECT_TRUE(isPlaceholder(surface));
+    expectRefused(other);
     for (const std::string& path : { other, exported, noPicture })
         std::remove(path.c_str());
 }
